When `importar` runs with `--omitir-rechazados` into a server register, the CSV of rejected rows is written beside the intermediate file in a temporary folder, and it disappears with that folder when the command ends. The administrator is left without the rows that still need fixing by hand.

Keep that CSV beside the old Access file, or in the current folder if it cannot be written there, without overwriting an earlier one, and have the report refer to the kept file. If it cannot be kept in either place, stop with exit code 1 before copying anything to the server. Imports into a file stay as they are.

For a server destination, `destino` is not what the administrator typed. It is `Kastrelia.db` inside `intermedio`, a `QTemporaryDir`, and `copiarRegistro` later carries that file to `rutas[1]`. The import itself knows nothing of this second step. It treats `destino` as the final register and puts everything it produces next to it.

One of those products is the CSV of rejected rows. `importarAccess` writes it only when rejected rows are left out, and `rutaRechazados` derives its place from the destination. With a server that place is probably the temporary folder, since the only destination path the import receives is `destino`. Nothing after the import moves the CSV, so it is deleted when `cmdImportar` returns. The accepted rows reach the server, while the list of those that did not is lost. The report is built from the same `Informe`, so it probably even names a path that no longer exists once the prompt is back.

Take `/datos/viejo.mdb` imported into `postgresql:dbname=registro` with `--omitir-rechazados`, and suppose two rows are too long for their columns. Today `codigoSalida()` gives 3, the copy runs, and `csvRechazados` points into the temporary folder, which is then removed. With the change, the CSV is copied into `/datos` before the report is printed, and `informe.csvRechazados` holds that new path. The exit code is still 3 if the server copy succeeds.

I put the kept file beside the old Access file because that is the only local path the administrator has given: a server destination has no folder of its own. The file name comes from `rutaRechazados` applied to the origin, so the naming rule stays where the program already defines it. The folder of an old database may well be read-only, for example on a share or a disc, so the current folder is the second choice. If the two folders are the same, the second attempt merely repeats the first and does no harm.

Switching off the automatic removal of `intermedio` would be shorter, but it would leave a complete copy of the register in the system's temporary area, and the administrator would have to dig the CSV out of there. A new option for choosing the path would also work, but anyone who did not know about it would still lose the rows. Keeping the CSV by default closes the gap without any change to how the command is called.

The administrator may import the same file twice, for instance into a trial server and then into the real one. `QFile::copy` refuses to overwrite an existing file, so a fixed name would make the second run fail in that folder. I therefore look for a free name: if `rutaRechazados` gives `viejo-rechazados.csv` and that file already exists, the next one is `viejo-rechazados-2.csv`, then `-3`, and so on. An earlier list is never replaced.

Order matters as well. The CSV has to be safe before `copiarRegistro` runs, because a server that already holds the accepted rows is probably not a place where the import can simply be repeated. If neither folder takes the file, I throw `Error`, which `main()` prints and turns into exit code 1, and the server is not touched. In that case the report is not printed, because it would describe a result that is about to be discarded. The cost of this order is that a server copy that fails afterwards leaves the CSV in place, so a retry produces a numbered one. I accept that, since a spare list is better than a missing one.

The new step depends on three conditions: the destination is a server, `escrito()` is true, and `csvRechazados` is not empty. A refused or interrupted import, or one that failed to write, therefore reaches the report as it does now, with its own error and exit code. An import with no rejected rows creates no file. With a file destination `servidor` is false, so the CSV stays wherever the import wrote it. The only other adjustment is that `informe` can no longer be `const`, because its path is updated before `texto()` is called.

A test should import a source with an overlong text into a server and check that the CSV exists after the command returns, that the report matches its location, and that the exit code is 3. A second run should leave the first CSV unchanged and add a numbered one. A case in which neither folder is writable should end with 1 and an empty server, and a file destination should put nothing beside the origin.

@@ -1,3 +1,5 @@
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -25,6 +27,32 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+}
+
+// A free path in `carpeta` for the rejected rows of `origen`: the name rutaRechazados gives,
+// with a number added when an earlier import left its own file there.
+QString rutaLibre(const QDir& carpeta, const QString& origen) {
+    const QFileInfo modelo(rutaRechazados(origen));
+    QString ruta = carpeta.filePath(modelo.fileName());
+    for (int n = 2; QFileInfo::exists(ruta); ++n) {
+        ruta = carpeta.filePath(
+            QStringLiteral("%1-%2.%3")
+                .arg(modelo.completeBaseName(), QString::number(n), modelo.suffix()));
+    }
+    return ruta;
+}
+
+// Copies the CSV of rejected rows out of the temporary folder: beside the old file or, when it
+// cannot be written there, into the current folder. Returns the path of the copy.
+QString conservarRechazados(const QString& csv, const QString& origen) {
+    const QDir carpetas[] = {QFileInfo(origen).absoluteDir(), QDir::current()};
+    for (const QDir& carpeta : carpetas) {
+        const QString ruta = rutaLibre(carpeta, origen);
+        if (QFile::copy(csv, ruta)) return ruta;
+    }
+    throw Error(QStringLiteral("No se pudo guardar el archivo de filas rechazadas ni junto a %1 "
+                               "ni en %2. No se copió nada al servidor.")
+                    .arg(origen, QDir::currentPath()));
 }
 
 }  // namespace
@@ -65,18 +93,25 @@
     // copied across with copiar's checks and counts.
     QTemporaryDir intermedio;
     // For a server destination the import writes into a file in a temporary folder. QTemporaryDir
-    // deletes that folder when cmdImportar returns.
+    // deletes that folder when cmdImportar returns, with everything still in it; the CSV of
+    // rejected rows is copied out before that.
     const bool servidor = Connection::namesServer(rutas[1]);
     const QString destino =
         servidor ? intermedio.filePath(QStringLiteral("Kastrelia.db")) : rutas[1];
-    const Informe informe = importarAccess(rutas[0], destino, op);
+    Informe informe = importarAccess(rutas[0], destino, op);
     if (terminal && informe.final == Informe::Final::Interrumpida) err << '\n';
+    // Before the report, so that it carries the path where the CSV stays. A failure here throws,
+    // and nothing reaches the server.
+    if (servidor && informe.escrito() && !informe.csvRechazados.isEmpty()) {
+        informe.csvRechazados = conservarRechazados(informe.csvRechazados, rutas[0]);
+    }
     QTextStream(stdout) << informe.texto() << Qt::endl;
     if (!informe.error.isEmpty()) lineaError(informe.error);
     const int codigo = informe.codigoSalida();
     // The copy runs only for a server destination whose intermediate file exists, and only when
     // the import ended with exit code 0 or 3.
     if (!servidor || !QFileInfo::exists(destino) || (codigo != 0 && codigo != 3)) return codigo;
+    // Any CSV of rejected rows is already safe here; it stays even if the copy fails.
     const int copia = copiarRegistro(destino, rutas[1]);
     // A failed copy's exit code takes precedence over the import's.
     return copia != 0 ? copia : codigo;
